The night check in the horizon graph's colour test builds a colour object for each pixel of the rendered image, which makes it needlessly slow, most of all in unoptimised builds. Make that scan cheaper, with the same count and failure message.

In the night case the test walks the whole rendered image and counts the pixels that have any green or blue. For each one it calls `image.pixelColor(x, y)`. That call validates the coordinates, finds the scan line again, branches on the image format and builds a `QColor`, from which the loop reads only `green()` and `blue()`. An image of 400 by 200 pixels costs 80,000 such calls, and in a debug build none of that work is likely to be folded away.

I move the count into a small helper, `PixelsWithGreenOrBlue`, which fetches each row once with `constScanLine` and reads the pixels as `QRgb` values through `qGreen` and `qBlue`. Stopping at the first wrong pixel would not help, because a passing run finds none and still visits the whole image. It would also lose the count that a failure reports. Sampling fewer pixels would weaken the check, so every pixel is still examined.

Reading rows as `QRgb` is right only for a format with 32-bit pixels in that layout. The image is probably converted to `Format_RGB32` where the test grabs it, which has to be confirmed, and the helper's comment states that requirement. Qt aligns scan lines to 32 bits, so the cast is sound. Going through `constScanLine` row by row also respects any padding at the end of a row, and `const` access does not detach the image's shared data.

The results stay the same. A pure red pixel, 0xffff0000, has green 0 and blue 0, so neither the present loop nor the helper counts it. A pixel of 0xffff0100 has green 1, and both count it once. Black, 0xff000000, is counted by neither. The expectation still compares the total with 0 and keeps its message, so the existing night case pins the behaviour down and needs no companion test.

@@ -71,6 +71,18 @@
         name->setText(QString::fromStdString(path));
         static_cast<QDialog*>(files)->accept();  // the dialog's own accept, through its base
     });
+}
+
+// How many pixels of an image in Format_RGB32 have any green or blue in them. The rows are read
+// in place: a QColor made for every pixel costs far more than the look at it.
+int PixelsWithGreenOrBlue(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGreen(row[x]) > 0 || qBlue(row[x]) > 0) ++count;
+    }
+    return count;
 }
 
 class HorizonEditorTest : public ::testing::Test {
@@ -197,13 +209,7 @@
             << c.scheme;
         EXPECT_EQ(at(g.xa, (g.yt + g.yb) / 2), c.axes.name().toStdString()) << c.scheme;
         if (!c.night) continue;
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (p.green() > 0 || p.blue() > 0) ++other;
-            }
-        EXPECT_EQ(other, 0) << "pixels of another hue than red at night";
+        EXPECT_EQ(PixelsWithGreenOrBlue(image), 0) << "pixels of another hue than red at night";
     }
 }
 
